The threshold graph tests only sample the drawing. They look up the last black row of a few columns and a handful of single pixels, so a white gap higher up, or a wrong pixel in an unsampled column, goes unnoticed. Please make the graph tests check the complete image after each drawing, and have a failure say which pixels are wrong. Also cover three documented cases: a higher value rescaling older ones, a maximum too small for any dotted line, and a maximum of zero, which must give a black image. The program itself stays unchanged.

The fixture's last_black walks down a column and remembers the last row that is 0, leaving out two rows that the caller names. That answers where the black ends, but it says nothing about whether the rows above are black. The header promises more for draw_threshold_graph: rows 0 to q are 0, rows q + 1 to 91 are 255, and the dotted rows are laid over that. A test should be able to state that whole promise.

A concrete case shows the hole. After the first drawing, column 3 holds the value 2.0, which is also the maximum, so q = floor(91 - 70) = 21. The present checks want last_black(3, 56, 21) to be 20 and pixel(3, 22) to be 255. If row 10 of column 3 were wrongly white, last_black would still return 20 and both checks would pass. Likewise, a white pixel at row 30 of column 0 would leave the expected 91 untouched, because row 91 would still be black.

The number 20 is awkward in itself. The comment beside it says that rows 0 to 21 are black, yet row 21 is a dotted row and is white at column 3, and last_black skips it anyway. The reader has to work out why a q of 21 shows up as 20. Columns 1 and 2 fare worse after that first drawing, since only their two dotted rows are checked.

I therefore replace last_black with a comparison of the complete image. The new helper, wrong_pixels, takes the q of each of the four columns and the list of dotted rows. It applies the documented rule to all 4 * 92 pixels: a dotted row is black at even columns and white at odd ones, and any other row is black exactly when r <= q[column]. The expectations then use the same q as the header, so the first drawing is simply 91, 91, 91, 21 with dotted rows 56 and 21.

I considered putting an EXPECT_EQ for each pixel inside the helper. That would report failures at the helper's own line and could print hundreds of them for one wrong drawing. Returning a text of the differing pixels keeps the failure at the calling check. In the case above, with row 10 of column 3 wrongly white, the comparison with an empty text fails and shows "3/10 ". Comparing against a stored picture would also work, but 368 bytes of expected data are much harder to review than four values of q.

Nothing that is checked today gets lost. Comparing column 3 with q = 21 includes everything that last_black returning 20 stood for, and the same goes for column 0 with 91 and for the older 2.0 that moves to column 2. I keep the direct pixel checks around those places, because they mark the boundary rows in plain sight. The second drawing becomes 91, 91, 21, 56, with the same two dotted rows because the maximum is still 2.0.

The test for the wrapped ring gains most, as it looks at just two pixels of its drawing. With a maximum of 4.0, the values 4.0, 2.0, 3.0 and 1.0 from left to right give q = 21, 56, 38 and 73. The line count is floor(4 * 91 / 70) = 5, so there are dotted rows at 73, 56, 38, 21 and 3. Row 3 belongs to n = 5, above the maximum itself, which makes it a good check on the upper end of the line loop.

Three documented behaviours deserve tests of their own. When 1.0 is drawn first and 4.0 follows, the older value has to move from q = 21 to q = 73 and the set of dotted rows has to grow from one to five; this would catch remains of the earlier drawing. With 0.5 as the maximum, floor(0.5 * 91 / 70) is 0, so there must be no dotted row at all, while 0.5 and 0.25 give q = 21 and 56.

The last one is a maximum of 0.0, where the header says the image is black. A freshly allocated image may well be zero already, in which case the check would pass even if the drawing did nothing. I therefore fill the image with 255 before adding the value, so the black has to come from draw_threshold_graph. The expected picture is q = 91 in all four columns and an empty list of dotted rows.

Rounding needs some care, because q comes from a floor. I stick to maxima that are powers of two, so every quotient and its product with 70 is exact in float and no expected row depends on the last bit. A maximum such as 3.5 would put the lines on whole rows through inexact quotients, and the result could then depend on how the expression is evaluated. For the includes, the helper needs algorithm for std::find, the zero case uses std::fill_n from the same header, and vector carries the expected rows.

@@ -1,7 +1,9 @@
 // The threshold history file and graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/image/recording_sink.h"
 #include "stelor/detect/threshold_history.h"
@@ -45,12 +47,19 @@
     ThresholdGraph graph;
     void SetUp() override { ASSERT_TRUE(allocate_threshold_graph(graph, 4)); }
     int pixel(int column, int row) const { return graph.image[row * 4 + column]; }
-    // The row q of a column: its last black row (-1 when none), ignoring the dotted lines.
-    int last_black(int column, int skip1, int skip2) const {
-        int q = -1;
-        for (int r = 0; r < ThresholdGraph::rows; ++r)
-            if (r != skip1 && r != skip2 && pixel(column, r) == 0) q = r;
-        return q;
+    // Compares the whole image with a picture: column k black down to row q[k] and white below
+    // it, the dotted rows black at even columns and white at odd ones. Gives the pixels that
+    // differ as "column/row ", an empty text when there are none.
+    std::string wrong_pixels(const std::vector<int>& q, const std::vector<int>& dotted) const {
+        std::string wrong;
+        for (int column = 0; column < 4; ++column)
+            for (int r = 0; r < ThresholdGraph::rows; ++r) {
+                const bool on_line = std::find(dotted.begin(), dotted.end(), r) != dotted.end();
+                const bool black = on_line ? column % 2 == 0 : r <= q[column];
+                if (pixel(column, r) != (black ? 0 : 255))
+                    wrong += std::to_string(column) + "/" + std::to_string(r) + " ";
+            }
+        return wrong;
     }
 };
 
@@ -64,9 +73,9 @@
         EXPECT_EQ(pixel(column, 56), column % 2 == 0 ? 0 : 255);
         EXPECT_EQ(pixel(column, 21), column % 2 == 0 ? 0 : 255);
     }
-    EXPECT_EQ(last_black(3, 56, 21), 20); // value 2.0 at the right: rows 0..21 black
+    // Value 2.0 at the right: q = 21. The empty ring positions are 0: q = 91, all black.
     EXPECT_EQ(pixel(3, 22), 255);
-    EXPECT_EQ(last_black(0, 56, 21), 91); // empty ring positions are 0: all black
+    EXPECT_EQ(wrong_pixels({91, 91, 91, 21}, {56, 21}), "");
 
     add_threshold_value(graph, 1.0f);
     draw_threshold_graph(graph);
@@ -74,7 +83,7 @@
     EXPECT_EQ(graph.maximum, 2.0f);
     EXPECT_EQ(pixel(3, 57), 255); // value 1.0: q = 56
     EXPECT_EQ(pixel(3, 55), 0);
-    EXPECT_EQ(last_black(2, 56, 21), 20); // the older 2.0 moved one column left
+    EXPECT_EQ(wrong_pixels({91, 91, 21, 56}, {56, 21}), ""); // the older 2.0 moved one column left
 }
 
 TEST_F(Graph, MaximumOnlyGrowsAndTheRingWraps) {
@@ -86,6 +95,35 @@
     // Column 0 shows ring[1] = 4.0 (the maximum): q = 21.
     EXPECT_EQ(pixel(0, 22), 255);
     EXPECT_EQ(pixel(1, 20), 0);
+    // The other columns show 2.0, 3.0 and 1.0. Lines for n = 1 to 5: rows 73, 56, 38, 21 and 3.
+    EXPECT_EQ(wrong_pixels({21, 56, 38, 73}, {73, 56, 38, 21, 3}), "");
+}
+
+TEST_F(Graph, AHigherValueRescalesTheOlderOnes) {
+    add_threshold_value(graph, 1.0f);
+    draw_threshold_graph(graph);
+    EXPECT_EQ(wrong_pixels({91, 91, 91, 21}, {21}), "");
+    add_threshold_value(graph, 4.0f);
+    draw_threshold_graph(graph);
+    // The 1.0 is now a quarter of the maximum: q = 73 instead of 21.
+    EXPECT_EQ(wrong_pixels({91, 91, 73, 21}, {73, 56, 38, 21, 3}), "");
+}
+
+TEST_F(Graph, ASmallMaximumHasNoDottedLines) {
+    add_threshold_value(graph, 0.5f);
+    add_threshold_value(graph, 0.25f);
+    draw_threshold_graph(graph);
+    // floor(0.5 * 91 / 70) = 0: not even n = 1 gets a line.
+    EXPECT_EQ(wrong_pixels({91, 91, 21, 56}, {}), "");
+}
+
+TEST_F(Graph, WithoutAPositiveMaximumTheImageIsBlack) {
+    // White beforehand, so that the black has to come from the drawing.
+    std::fill_n(graph.image.get(), 4 * ThresholdGraph::rows, 255);
+    add_threshold_value(graph, 0.0f);
+    draw_threshold_graph(graph);
+    EXPECT_EQ(graph.maximum, 0.0f);
+    EXPECT_EQ(wrong_pixels({91, 91, 91, 91}, {}), "");
 }
 
 } // namespace
